When a staff-day has several time-offs with the same description, the remark repeats the bracketed text for each one, which wastes width on the printed row. Print each distinct time-off description once under extended leave control, and show how many times it occurs when it repeats.

When ExtendedLeaveControl is 1, ComposeRemark appends the non-empty entries of a.leave_desc and then every entry of f.TimeOffs, each as a blank and a bracketed text. The time-off loop looks at one description at a time, so it cannot tell that the same text is already in the remark. Somebody with two time-offs described as Dentist gets " [Dentist] [Dentist]", and the reader has to count brackets to learn that there were two.

I want to group equal descriptions and put the count inside the bracket. Printing a repeated description only once would be shorter still, but it would hide that there was more than one time-off. The grouping belongs in a small local helper that takes the whole QStringList, because the count depends on the complete list. I leave a.leave_desc out of it: those entries describe leave types, and a leave and a time-off that share a text are still different facts, so they should not be added together.

With Dentist, Bank, Dentist the present loop appends " [Dentist] [Bank] [Dentist]", and the new code appends " [Dentist x2] [Bank]". The order is that of first appearance. With only Dentist, both give " [Dentist]", because the count appears only above one. The existing test that expects "[Rest Day] [Annual] [Dentist]" therefore keeps its result. Descriptions are compared exactly, so texts that differ in case or spacing stay separate. An empty list still adds nothing, and a single empty description still prints its empty brackets, so whether the time-offs contribute any text to the remark does not change.

The signature and RemarkFacts stay as they are, so callers need no change. The visible difference is the remark of a day with repeated time-offs, and I should still check that nothing reads stored remarks by counting brackets. A test should pin down the three-entry example, including its order, and a case where a leave description equals a time-off description and both brackets remain.

@@ -14,6 +14,23 @@
 namespace vp {
 
 namespace {
+
+// The day's time-offs as the remark shows them: each distinct description once, in brackets after
+// a blank, in the order of first appearance. One that occurs more than once carries its count, so
+// Dentist, Bank, Dentist gives " [Dentist x2] [Bank]".
+QString TimeOffText(const QStringList& timeOffs) {
+    QString text;
+    QStringList shown;
+    for (const QString& desc : timeOffs) {
+        if (shown.contains(desc)) continue;
+        shown << desc;
+        const auto times = timeOffs.count(desc);
+        text += QStringLiteral(" [") + desc;
+        if (times > 1) text += QStringLiteral(" x") + QString::number(times);
+        text += u']';
+    }
+    return text;
+}
 
 bool Blank(const QString& text) {
     return text.trimmed().isEmpty();
@@ -97,8 +114,7 @@
     if (o.ExtendedLeaveControl == 1) {
         for (const QString& desc : a.leave_desc)
             if (!desc.isEmpty()) r += QStringLiteral(" [") + desc + u']';
-        for (const QString& desc : f.TimeOffs)
-            r += QStringLiteral(" [") + desc + u']';
+        r += TimeOffText(f.TimeOffs);
     }
     // With no times at all and no break time shown, the padding is trimmed, so a remark of only
     // blank columns becomes empty.
